The monitor session writes the same per-tab rules out again for each tab. Painting, key handling and the check for typed text each pair a tab with its state by hand, so a new tab means several matching changes, and forgetting one is easy. The age check for files read on a timer is also repeated, and the Credit tab treats a reading exactly one minute old differently from the Host and Notices tabs. Please state each of these rules once and make the building of the shown tab easier to follow. Apart from that exact-minute case, behaviour must stay the same.

The session has eight tabs but only three kinds of them. Tasks has its own state, frame and key function. Projects, Transfers and Notices are each a `GridTab` with a `GridTabState`. Host, Log, Credit and Doctor are each a `LinesTab` with a `LinesTabState`. The present code never says this. It spells the grouping out by hand in `tabScreen`, in the `editing` expression and in the switch that ends `applyShownKey`.

The repetition is easy to see in `tabScreen`. The three grid cases make the same two calls, `settleGridSelection` and then `gridScreen`, and differ only in the members they pass. The four lines cases make one call, `linesTabScreen`, with the same variation. The switch in `applyShownKey` has the same shape with `applyGridKey` and `applyLinesKey`. A slip such as passing `s.projects_state` with `s.transfers` would compile, because the types agree, and it would show only as a selection that behaves oddly.

The `editing` expression carries the greater risk. It is a chain of conditions, so the compiler has nothing to say when a tab is left out of it. A grid tab missing there would still accept a search text, but digits and action letters typed into that text would switch tabs or ask for actions. I want a grid tab to be covered there because it is a grid, not because somebody remembered it.

So I introduce one lookup, `shownTab`, which returns a small `ShownTab` holding pointers to the grid and its state, or to the lines and their state. For the Tasks tab all four pointers are null. Painting, building, the check for typed text and the final key dispatch all ask it. The pointers refer to members of the session the caller already holds, and each result is used only within the function that asked for it, so lifetime is not a concern.

I consider two separate lookups, one per kind, but each would have to list all eight tabs or use a `default`. A single switch without a `default` names every tab once, so a compiler that warns about unhandled enumerators can still point at a missing one. A common base class for the tab types would need changes in their headers, and those types are plain data that work well as they are. Four pointers are less elegant than a variant, but they read plainly at the point of use.

The Tasks tab stays special. It settles its selection with `settleSelection`, clears `details_findings` at every paint and fills them again only in the details view. I keep that sequence and its comment and place it after the two general kinds. A value of `s.tab` that names no tab gives an empty screen today, so I test for Tasks explicitly before that sequence and return an empty list otherwise. The key dispatch likewise still ends in `KeyAction::kNone` for such a value.

There is one trap in the `editing` rule. A `LinesTabState` has an `editing` member too, so it is tempting to treat all lines tabs alike. Today only the Log tab counts among them, and Host, Credit and Doctor are left out on purpose. `applyLinesKey` is not told which tab it serves, so a slash on the Host tab could probably set that flag, and a general rule would then stop the number keys from switching tabs there. I therefore make the rule general for grids only and keep the Log condition by name.

The second repeated rule is age. The disk report, the credit statistics and the notices each have a one-minute limit, and the findings have one of five minutes. Each place writes out the subtraction from `Clock::now()` itself. Disk, notices and findings read again when the difference is greater than the limit, while credit keeps its lines when the difference is less than the limit. These are not exact opposites, because they disagree when the difference equals the limit.

Concretely, take a credit reading that is exactly 60 seconds old. The present condition asks whether 60 is less than 60, gets false, and reads the statistics again. A disk report of the same age is not greater than 60 seconds old, so it is reused. With `olderThan` the credit reading is also kept at exactly 60 seconds. At 59 seconds both forms keep it, and at 61 seconds both read again. On a steady clock with fine ticks the equal case is rare, but I see no reason for one tab to have its own boundary, and this is the only result I mean to change.

I name the shared minute `kFilesKept`, since three places mean the same thing by it. The five minutes for findings stay at their single use. I leave the moments at which the times are recorded alone: the disk time is taken after the walk, and the credit and notices times before their files are read. Moving them would change how often a slow disk is walked, which is a separate question.

The third part is `buildShownTab`, where the Projects and Transfers cases bury the structure of the switch. Each fills a grid, appends findings to the row details, counts something for the summary and sets its fixed texts. I move them into `buildProjects` and `buildTransfers`, and the nested loop they share becomes `addFindings`, which takes a callable because the two finding functions need different arguments from a row. These builders fill the existing member in place, so anything in the tab they do not set stays as it is.

All three grid cases also finish with `selectGridRows`, and the order matters, since the kept rows refer to the grid just made. I let those cases break out of the switch and do the selection once after it, through `shownTab`. The lines tabs and Tasks still return from inside the switch, so they do not reach that step. For Notices the selection must run even when the files are not read again, because the search text or sort may have changed, and it does, as the break stands outside the age check.

The visible texts do not move. With three projects, one of them suspended and none refusing new tasks, the summary is "3 projects, 1 suspended, 0 without new tasks" under the present lines and under the new ones. With five transfers, two of them uploads, it is "5 transfers: 2 up, 3 down" in both. The keys rows and the texts for empty lists are the same strings as before. `table_monitor.cpp` calls `monitorPass`, `buildShownTab`, `shownScreen` and `applyShownKey`, and their signatures stay as they are.

A test can pin the parts most likely to slip. For each grid tab, with `editing` set in its state, a digit should leave `s.tab` unchanged, and with `editing` clear it should switch tabs. On the Host tab a digit should switch even when `host_state.editing` is set. A change of the Notices search text within the minute should alter `shown` at the next build without a new reading. The exact-minute boundary cannot be tested reliably without control of the clock, so I would check credit only with a `credit_time` set clearly inside and clearly beyond the limit.

@@ -23,48 +23,77 @@
 
 using Clock = MonitorClock;
 
+// How long the Host, Credit and Notices tabs keep what they read from the disk before a build
+// reads it again.
+constexpr std::chrono::minutes kFilesKept{1};
+
+// Whether more than age has passed since time. At exactly age it has not, for every reading alike.
+bool olderThan(Clock::time_point time, std::chrono::minutes age) {
+    return Clock::now() - time > age;
+}
+
 // Joins the count with the singular or the plural word: a count of 1 gives "1 project", while 0 or
 // 3 take the plural, as in "3 projects".
 std::string countText(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The shown tab by its kind: a grid or lines of text, with what the user has chosen in it. All
+// four are null for the Tasks tab, which is neither. They point into the session.
+struct ShownTab {
+    GridTab* grid = nullptr;
+    GridTabState* grid_state = nullptr;
+    LinesTab* lines = nullptr;
+    LinesTabState* lines_state = nullptr;
+};
+
+// The one place that pairs a tab with its state. The switch has no default, so that a compiler
+// can tell of a tab it leaves out.
+ShownTab shownTab(Session& s) {
+    switch (s.tab) {
+        case MonitorTab::kTasks:
+            break;
+        case MonitorTab::kProjects:
+            return {&s.projects, &s.projects_state, nullptr, nullptr};
+        case MonitorTab::kTransfers:
+            return {&s.transfers, &s.transfers_state, nullptr, nullptr};
+        case MonitorTab::kHost:
+            return {nullptr, nullptr, &s.host, &s.host_state};
+        case MonitorTab::kLog:
+            return {nullptr, nullptr, &s.log, &s.log_state};
+        case MonitorTab::kCredit:
+            return {nullptr, nullptr, &s.credit, &s.credit_state};
+        case MonitorTab::kNotices:
+            return {&s.notices, &s.notices_state, nullptr, nullptr};
+        case MonitorTab::kDoctor:
+            return {nullptr, nullptr, &s.doctor, &s.doctor_state};
+    }
+    return {};
+}
+
 // Paints the shown tab from what buildShownTab last made. The tabs with a selection settle it
 // first, against the rows the present size leaves, so that the selected row is one that can be
 // shown.
 std::vector<PaintedRow> tabScreen(Session& s, ScreenSize size) {
-    switch (s.tab) {
-        case MonitorTab::kTasks:
-            settleSelection(s.state, s.w.model, s.frame, listRows(size));
-            // Cleared at every paint, so findings for one task never stay on screen for another
-            // task or in the list view. They are filled again only in the details view, for the
-            // task the selection still names.
-            s.state.details_findings.clear();
-            if (s.state.view == MonitorView::kDetails)
-                if (const Task* task = taskNamed(s.w.model, s.state.selected))
-                    s.state.details_findings = taskFindingLines(
-                        s.findings, projectText(s.w.model, *task), s.state.selected);
-            return monitorScreen(s.w.model, s.state, s.frame, s.facts, size);
-        case MonitorTab::kProjects:
-            settleGridSelection(s.projects_state, s.projects, size);
-            return gridScreen(s.projects, s.projects_state, s.w.model, s.facts, size);
-        case MonitorTab::kTransfers:
-            settleGridSelection(s.transfers_state, s.transfers, size);
-            return gridScreen(s.transfers, s.transfers_state, s.w.model, s.facts, size);
-        case MonitorTab::kHost:
-            return linesTabScreen(s.host, s.host_state, s.w.model, s.facts, size);
-        case MonitorTab::kLog:
-            return linesTabScreen(s.log, s.log_state, s.w.model, s.facts, size);
-        case MonitorTab::kCredit:
-            return linesTabScreen(s.credit, s.credit_state, s.w.model, s.facts, size);
-        case MonitorTab::kNotices:
-            settleGridSelection(s.notices_state, s.notices, size);
-            return gridScreen(s.notices, s.notices_state, s.w.model, s.facts, size);
-        case MonitorTab::kDoctor:
-            return linesTabScreen(s.doctor, s.doctor_state, s.w.model, s.facts, size);
-    }
-    // Reached only for a value none of the cases names: the screen is then empty.
-    return {};
+    const ShownTab shown = shownTab(s);
+    if (shown.grid) {
+        settleGridSelection(*shown.grid_state, *shown.grid, size);
+        return gridScreen(*shown.grid, *shown.grid_state, s.w.model, s.facts, size);
+    }
+    if (shown.lines)
+        return linesTabScreen(*shown.lines, *shown.lines_state, s.w.model, s.facts, size);
+    // Only the Tasks tab is left. For a value that names no tab the screen is empty.
+    if (s.tab != MonitorTab::kTasks) return {};
+    settleSelection(s.state, s.w.model, s.frame, listRows(size));
+    // Cleared at every paint, so findings for one task never stay on screen for another task or
+    // in the list view. They are filled again only in the details view, for the task the
+    // selection still names.
+    s.state.details_findings.clear();
+    if (s.state.view == MonitorView::kDetails)
+        if (const Task* task = taskNamed(s.w.model, s.state.selected))
+            s.state.details_findings =
+                taskFindingLines(s.findings, projectText(s.w.model, *task), s.state.selected);
+    return monitorScreen(s.w.model, s.state, s.frame, s.facts, size);
 }
 
 // Sends an action through a session of its own: the monitor never holds a connection between
@@ -120,6 +149,55 @@
     return std::nullopt;
 }
 
+// Gives each row of the grid its findings, as lines_of tells them, as extra detail lines.
+template <typename LinesOf>
+void addFindings(Grid& grid, LinesOf lines_of) {
+    for (GridRow& row : grid.rows)
+        for (std::string& line : lines_of(row)) row.details.push_back(std::move(line));
+}
+
+// The Projects tab but for the rows shown, which buildShownTab selects.
+void buildProjects(Session& s, ScreenSize size) {
+    GridTab& made = s.projects;
+    made.tab = MonitorTab::kProjects;
+    made.grid = projectGridFor(s.w.model, size.width);
+    // A project's findings are those that match its row's first cell.
+    addFindings(made.grid, [&s](const GridRow& row) {
+        return projectFindingLines(s.findings, row.cells[0]);
+    });
+    // With 3 projects, one of them suspended, the summary reads "3 projects, 1 suspended, 0
+    // without new tasks".
+    size_t suspended = 0, no_new = 0;
+    for (const Project& project : s.w.list.projects) {
+        suspended += project.suspended_via_gui ? 1 : 0;
+        no_new += project.dont_request_more_work ? 1 : 0;
+    }
+    made.summary = countText(s.w.list.projects.size(), "project", "projects") + ", " +
+                   std::to_string(suspended) + " suspended, " + std::to_string(no_new) +
+                   " without new tasks";
+    made.empty = "No projects are attached.";
+    made.keys = "q quit  ? keys  1-8 tabs  s/S sort  / find  Enter details  u/z/n act";
+}
+
+// The Transfers tab but for the rows shown, which buildShownTab selects.
+void buildTransfers(Session& s) {
+    GridTab& made = s.transfers;
+    made.tab = MonitorTab::kTransfers;
+    made.grid = transferGrid(s.w.model);
+    addFindings(made.grid, [&s](const GridRow& row) {
+        return transferFindingLines(s.findings, row.cells[0], row.key);
+    });
+    size_t uploads = 0;
+    // A bool adds 0 or 1. Downloads are the remainder: 5 transfers with 2 uploads give "5
+    // transfers: 2 up, 3 down".
+    for (const Transfer& transfer : s.w.list.transfers) uploads += transfer.is_upload;
+    made.summary = countText(s.w.list.transfers.size(), "transfer", "transfers") + ": " +
+                   std::to_string(uploads) + " up, " +
+                   std::to_string(s.w.list.transfers.size() - uploads) + " down";
+    made.empty = "No file transfers.";
+    made.keys = "q quit  ? keys  1-8 tabs  s/S sort  / find  Enter details  t retry";
+}
+
 }  // namespace
 
 PassOutcome monitorPass(Session& s, bool read_state) {
@@ -133,7 +211,7 @@
     // five minutes of the steady clock have passed. A failed pass keeps the old findings and their
     // time.
     if (outcome.change != PassChange::kFailed &&
-        (!s.findings_time || Clock::now() - *s.findings_time > std::chrono::minutes(5))) {
+        (!s.findings_time || olderThan(*s.findings_time, std::chrono::minutes(5)))) {
         s.findings =
             readFindings(s.w.paths, s.w.list, "auto", "boinc-client.service", s.w.model.now);
         s.findings_time = Clock::now();
@@ -153,54 +231,17 @@
         case MonitorTab::kTasks:
             s.frame = buildFrame(s.w.model, s.state, s.facts.colour);
             return;
-        case MonitorTab::kProjects: {
-            s.projects.tab = MonitorTab::kProjects;
-            s.projects.grid = projectGridFor(s.w.model, size.width);
-            // Each row gets the findings that match its first cell, as extra detail lines.
-            for (GridRow& row : s.projects.grid.rows)
-                for (std::string& line : projectFindingLines(s.findings, row.cells[0]))
-                    row.details.push_back(std::move(line));
-            // With 3 projects, one of them suspended, the summary reads "3 projects, 1 suspended,
-            // 0 without new tasks".
-            size_t suspended = 0, no_new = 0;
-            for (const Project& project : s.w.list.projects) {
-                suspended += project.suspended_via_gui ? 1 : 0;
-                no_new += project.dont_request_more_work ? 1 : 0;
-            }
-            s.projects.summary = countText(s.w.list.projects.size(), "project", "projects") + ", " +
-                                 std::to_string(suspended) + " suspended, " +
-                                 std::to_string(no_new) + " without new tasks";
-            s.projects.empty = "No projects are attached.";
-            s.projects.keys =
-                "q quit  ? keys  1-8 tabs  s/S sort  / find  Enter details  u/z/n act";
-            // Runs after the grid is rebuilt, so that the selection kept in the state is applied
-            // to the rows just made.
-            selectGridRows(s.projects, s.projects_state);
-            return;
-        }
-        case MonitorTab::kTransfers: {
-            s.transfers.tab = MonitorTab::kTransfers;
-            s.transfers.grid = transferGrid(s.w.model);
-            for (GridRow& row : s.transfers.grid.rows)
-                for (std::string& line : transferFindingLines(s.findings, row.cells[0], row.key))
-                    row.details.push_back(std::move(line));
-            size_t uploads = 0;
-            // A bool adds 0 or 1. Downloads are the remainder: 5 transfers with 2 uploads give "5
-            // transfers: 2 up, 3 down".
-            for (const Transfer& transfer : s.w.list.transfers) uploads += transfer.is_upload;
-            s.transfers.summary = countText(s.w.list.transfers.size(), "transfer", "transfers") +
-                                  ": " + std::to_string(uploads) + " up, " +
-                                  std::to_string(s.w.list.transfers.size() - uploads) + " down";
-            s.transfers.empty = "No file transfers.";
-            s.transfers.keys = "q quit  ? keys  1-8 tabs  s/S sort  / find  Enter details  t retry";
-            selectGridRows(s.transfers, s.transfers_state);
-            return;
-        }
+        case MonitorTab::kProjects:
+            buildProjects(s, size);
+            break;
+        case MonitorTab::kTransfers:
+            buildTransfers(s);
+            break;
         case MonitorTab::kHost: {
             // The disk is walked on the first build and then only when more than a minute has
             // passed; between walks the old report is reused. The walk's warnings join the held
             // error lines.
-            if (!s.disk || Clock::now() - s.disk_time > std::chrono::minutes(1)) {
+            if (!s.disk || olderThan(s.disk_time, kFilesKept)) {
                 std::ostringstream warnings;
                 s.disk = measureDiskReport(s.w.paths.directory, s.w.list, warnings);
                 s.disk_time = Clock::now();
@@ -223,7 +264,7 @@
         case MonitorTab::kCredit: {
             // Within a minute of the last reading, the tab keeps what it has. A resize within that
             // minute therefore keeps the chart at its old width.
-            if (s.credit_read && Clock::now() - s.credit_time < std::chrono::minutes(1)) return;
+            if (s.credit_read && !olderThan(s.credit_time, kFilesKept)) return;
             s.credit_read = true;
             s.credit_time = Clock::now();
             const CreditRead credit = readCredit(s.w.paths.directory, s.w.list.projects);
@@ -252,7 +293,7 @@
         case MonitorTab::kNotices:
             // Notices are read again at most once a minute. The selection is still applied at
             // every build.
-            if (!s.notices_read || Clock::now() - s.notices_time > std::chrono::minutes(1)) {
+            if (!s.notices_read || olderThan(s.notices_time, kFilesKept)) {
                 s.notices_read = true;
                 s.notices_time = Clock::now();
                 s.notices.tab = MonitorTab::kNotices;
@@ -266,9 +307,12 @@
                                               : "No notices/ folder: the client fetched no news";
                 s.notices.keys = "q quit  ? keys  1-8 tabs  s/S sort  / find  Enter details";
             }
-            selectGridRows(s.notices, s.notices_state);
-            return;
-    }
+            break;
+    }
+    // The grid tabs come here once their grid is made, so that the sort and the text kept in the
+    // state are applied to the rows it holds now.
+    const ShownTab shown = shownTab(s);
+    if (shown.grid) selectGridRows(*shown.grid, *shown.grid_state);
 }
 
 // The shown tab's rows, its keys row giving way to a question, a prompt or an outcome.
@@ -304,11 +348,11 @@
     }
     // Any other key clears the last outcome, so an outcome stays on screen until the next key.
     s.actions.status.clear();
-    // The Host, Credit and Doctor tabs never take typed text, so they are left out.
+    const ShownTab shown = shownTab(s);
+    // Every grid tab takes typed text. Of the tabs of lines only the Log tab does, so Host, Credit
+    // and Doctor are left out.
     const bool editing = (s.tab == MonitorTab::kTasks && s.state.editing) ||
-                         (s.tab == MonitorTab::kProjects && s.projects_state.editing) ||
-                         (s.tab == MonitorTab::kTransfers && s.transfers_state.editing) ||
-                         (s.tab == MonitorTab::kNotices && s.notices_state.editing) ||
+                         (shown.grid && shown.grid_state->editing) ||
                          (s.tab == MonitorTab::kLog && s.log_state.editing);
     // Tab switches, m and row actions are checked before the tab's own keys, so these keys shadow
     // the tab's. While text is typed, they are not checked at all.
@@ -329,24 +373,11 @@
                 return KeyAction::kNone;
             }
     }
-    switch (s.tab) {
-        case MonitorTab::kTasks:
-            return applyKey(s.state, key, s.w.model, s.frame, size);
-        case MonitorTab::kProjects:
-            return applyGridKey(s.projects_state, key, s.projects, size);
-        case MonitorTab::kTransfers:
-            return applyGridKey(s.transfers_state, key, s.transfers, size);
-        case MonitorTab::kHost:
-            return applyLinesKey(s.host_state, key, s.host.lines.size(), size);
-        case MonitorTab::kLog:
-            return applyLinesKey(s.log_state, key, s.log.lines.size(), size);
-        case MonitorTab::kCredit:
-            return applyLinesKey(s.credit_state, key, s.credit.lines.size(), size);
-        case MonitorTab::kNotices:
-            return applyGridKey(s.notices_state, key, s.notices, size);
-        case MonitorTab::kDoctor:
-            return applyLinesKey(s.doctor_state, key, s.doctor.lines.size(), size);
-    }
+    // No action and no tab switch: the key is for the shown tab itself, by its kind.
+    if (shown.grid) return applyGridKey(*shown.grid_state, key, *shown.grid, size);
+    if (shown.lines)
+        return applyLinesKey(*shown.lines_state, key, shown.lines->lines.size(), size);
+    if (s.tab == MonitorTab::kTasks) return applyKey(s.state, key, s.w.model, s.frame, size);
     return KeyAction::kNone;
 }
 
